The game reaches notifications and analytics through Platform, but the file-backed versions are only tested as objects of their own, not installed there. A mistake in installing them, or in putting the defaults back, would go unnoticed. Please cover them as the game uses them: installed in Platform, over several runs on one folder, with calls between runs leaving the files alone. The tests should also show that a cancel reaches the disk by itself, that a cancelled identifier is not handed out again after a restart, that a real-valued analytics parameter is written, and that reachability reads back as set.

The gap is between the objects under test and the way the game gets at them. The tests construct a FileNotifications or a FileAnalytics on the test's folder and call it directly. The game calls Platform::Notifications() and Platform::Analytics(), which hand out whatever was last installed. The header offers InstallNotifications and InstallAnalytics and says that null arguments put back the null implementations. For the file-backed pair, that promise deserves a check of its own.

The present scenario for several runs has a second weakness. It calls again.Cancel(first), then again.Schedule, and only then reads notifications.json. Schedule writes the whole record, so by the time the file is parsed, the effect of the cancel is on disk whether or not Cancel wrote anything. The header says that cancelled notifications are removed from the file, and a game that cancels and then quits depends on exactly that.

Concrete values make this clear. The counter starts at 1 in an empty folder, so first is 1, second is 2 and third is 3. Suppose Cancel only changed its list in memory. The file would hold 1 and 2 after the cancel, and 2 and 3 after the next Schedule. The present check for two entries passes, and so does the check that index 0 holds second, so this fault is invisible.

If I read the record straight after the cancel, the same fault shows at once, because the file still has two entries where one is expected. With a Cancel that saves, the file has the single entry 2, and the test goes on to schedule 3 as before. I keep the later checks untouched and only read the record one more time. The extra size check is an ASSERT_EQ, because the line after it indexes the array.

Reading the record is now needed at several points, so I give the fixture a small Record() next to Lines(). It opens the file, parses it and returns the document. A missing or empty file makes parse throw, which fails the test. That differs from Lines(), which returns an empty list for a missing file, but it suits these tests, since each of them reads the record only after something was scheduled.

For the installed services, the main question is who puts the defaults back. Platform is given the address of an object, so a local FileNotifications that goes out of scope while still installed leaves a dangling pointer for whatever test comes next. Paired install and restore calls in each test would work on the good path, but a failing ASSERT returns early and an exception from parse leaves the body, and either one would skip the restore.

Restoring in TearDown is the other obvious place, and it does run after a failed assertion. It does not fit here, though, because I want several runs inside one test, with calls made between them. So I use a small scoped type in the fixture, GameRun, which owns both file-backed services, installs them in its constructor and installs null in its destructor. The destructor body runs before the members are destroyed, so Platform does not hold the address of a dead service. Copying is deleted, since a copy would restore the defaults too early.

The notification test then reads like a player's week. The first run registers a channel and schedules two notifications through Platform. With no run active, the test takes the record from disk, calls Schedule and Cancel through Platform again, and expects the record to be equal to what it was. If installing null did nothing, Platform would still point at the destroyed object, and the calls would probably alter the file or crash. Either result is a failure worth having.

I deliberately do not check what the null Schedule returns. The header promises no particular value for it, and a test that fixed one would turn an accident into a rule. What matters here is that the file does not change.

The second run only cancels the later of the two notifications, and the third schedules a new one. With identifiers 1 and 2 handed out, cancelling 2 leaves only 1 in the list. A loader that derived its counter from the highest scheduled identifier would hand out 2 again, while the stored counter gives 3. The present scenario cannot tell these apart, because it cancels 1 and keeps 2, so even a derived counter gives 3. I compare with EXPECT_GT against the cancelled identifier rather than with the literal 3, since the promise is that identifiers are not reused and not that they are consecutive.

At the end, the same test checks the surviving entry's title, text and fire time, along with the channel's importance. These values have been loaded and written again by later runs, so they show that a record survives restarts that did not create it. I stick to keys that the record is already known to use and do not guess at the key for the icons or for an entry's channel.

Analytics needs the same treatment with different expectations. The header says that FileAnalytics appends each event as one JSON line, so two runs must leave two lines, oldest first. A service that truncated its file on opening would leave only the second. Each run also checks that CheckDependencies reports status 0 through Platform. The status variable starts at -1, so an absent callback fails too. An event logged after the last run goes to the null service and must not add a third line.

I give those events a parameter of kind Real. AnalyticsParameter has three kinds, and a real value such as 0.25 is the one most easily lost if the wrong member is written, because its integer member is 0 and its text is empty. I choose 0.25 because it is exact in binary, so comparing it after a trip through JSON needs no tolerance.

Reachability is the remaining piece of Platform state, and it is a setter and a getter without an object behind it. A short test sets false and then true and expects each to read back, so a getter that always returns the same answer fails on one of the two. It remembers the value it found and sets that again at the end, because the header does not state the default. The comment at the top of the file says that the last test is the one about Platform, which is no longer accurate, so I reword it to cover every test that installs something there.

@@ -3,9 +3,9 @@
  * back with a separate JSON parse, so the tests check what is on disk as well as what the calls
  * return. The fixture gives each of its tests an empty folder under the system's temporary
  * directory. Most notification tests plant or leave a record in that folder, construct a
- * FileNotifications on it, and compare the identifiers it hands out. The last test covers the
- * services installed in Platform, which are global state and so have to be put back before the
- * test ends.
+ * FileNotifications on it, and compare the identifiers it hands out. Other tests go through
+ * Platform, as the game does, some of them with the file-backed services installed there. What
+ * Platform holds is global state and so has to be put back before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The notification record as it is on disk now. A missing one makes parse throw, which fails
+    // the test.
+    nlohmann::json Record() {
+        std::ifstream in(dir / "notifications.json");
+        return nlohmann::json::parse(in);
+    }
+    // One run of the game on a folder: the file-backed services are installed in Platform for as
+    // long as this object lives. The destructor puts the defaults back even when an assertion
+    // leaves the test early, so Platform does not keep the address of a dead service.
+    struct GameRun {
+        explicit GameRun(const std::filesystem::path& folder)
+            : notifications(folder.string()), analytics(folder.string()) {
+            Platform::InstallNotifications(&notifications);
+            Platform::InstallAnalytics(&analytics);
+        }
+        ~GameRun() {
+            Platform::InstallNotifications(nullptr);
+            Platform::InstallAnalytics(nullptr);
+        }
+        GameRun(const GameRun&) = delete;
+        GameRun& operator=(const GameRun&) = delete;
+        FileNotifications notifications;
+        FileAnalytics analytics;
+    };
     std::filesystem::path dir;
 };
 
@@ -65,11 +89,15 @@
     // This identifier came from the earlier object, so the cancel can only work if the record was
     // loaded.
     again.Cancel(first);
+    // Read before the next Schedule, which writes the whole record and would hide a cancel that
+    // had not reached the disk.
+    nlohmann::json doc = Record();
+    ASSERT_EQ(doc["scheduled"].size(), 1u);
+    EXPECT_EQ(doc["scheduled"][0]["id"], second);
     int third = again.Schedule(n, "GameNotification");
     EXPECT_GT(third, second);  // identifiers are never reused
 
-    std::ifstream in(dir / "notifications.json");
-    nlohmann::json doc = nlohmann::json::parse(in);
+    doc = Record();
     // Two scheduled, one cancelled and one added leave two. The entries stay in scheduling order,
     // so the second one is now at index 0. The assertion stops the test before the indexing below
     // meets a shorter array.
@@ -223,6 +251,46 @@
             ids.push_back(notifications.Schedule({}, "c"));
         EXPECT_EQ(ids, c.expected);
     }
+}
+
+TEST_F(PlatformFiles, NotificationsScheduledThroughPlatformOutliveTheRun) {
+    LocalNotification n;
+    n.title = "Feeding time";
+    n.text = "Come back";
+    n.fireTime = LocalDateTime{7200 * LocalDateTime::TicksPerSecond, -60};
+    int kept, dropped;
+    {
+        GameRun run(dir);
+        Platform::Notifications().RegisterChannel({"GameNotification", "Channel", "Generic", 2});
+        kept = Platform::Notifications().Schedule(n, "GameNotification");
+        dropped = Platform::Notifications().Schedule(n, "GameNotification");
+    }
+    // Between runs the null notifications take the calls, so the record stays as it was.
+    const nlohmann::json between = Record();
+    Platform::Notifications().Schedule(n, "GameNotification");
+    Platform::Notifications().Cancel(kept);
+    EXPECT_EQ(Record(), between);
+    {
+        GameRun run(dir);
+        Platform::Notifications().Cancel(dropped);
+    }
+    int next;
+    {
+        // The highest identifier is no longer in the list, so only the stored counter can tell
+        // that it was handed out before.
+        GameRun run(dir);
+        next = Platform::Notifications().Schedule(n, "GameNotification");
+    }
+    EXPECT_GT(next, dropped);
+
+    nlohmann::json doc = Record();
+    ASSERT_EQ(doc["scheduled"].size(), 2u);
+    EXPECT_EQ(doc["scheduled"][0]["id"], kept);
+    EXPECT_EQ(doc["scheduled"][0]["title"], "Feeding time");
+    EXPECT_EQ(doc["scheduled"][0]["text"], "Come back");
+    EXPECT_EQ(doc["scheduled"][0]["fireTime"], n.fireTime.ToIso8601());
+    EXPECT_EQ(doc["scheduled"][1]["id"], next);
+    EXPECT_EQ(doc["channels"][0]["importance"], 2);
 }
 
 TEST_F(PlatformFiles, AnalyticsEventsAreOneJsonLineEach) {
@@ -248,6 +316,25 @@
     EXPECT_EQ(lines[1]["userProperty"], "app_version");
 }
 
+TEST_F(PlatformFiles, AnalyticsLoggedThroughPlatformIsAppendedByEachRun) {
+    // 0.25 is exact in binary, so it can be compared without a tolerance.
+    AnalyticsParameter share{"share", AnalyticsParameter::Kind::Real, "", 0, 0.25};
+    for (const char* event : {"first", "second"}) {
+        GameRun run(dir);
+        int status = -1;
+        Platform::Analytics().CheckDependencies([&](int s) { status = s; });
+        EXPECT_EQ(status, 0);
+        Platform::Analytics().LogEvent(event, {share});
+    }
+    // No run is active any more, so this event goes to the null service and not to the file.
+    Platform::Analytics().LogEvent("afterwards", {share});
+    auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "second");
+    for (auto& line : lines) EXPECT_EQ(line["parameters"]["share"], 0.25);
+}
+
 TEST(PlatformServices, NullServicesAreInstalledByDefaultAndRestored) {
     CountingHaptics haptics;
     Platform::InstallHaptics(&haptics);
@@ -272,4 +359,13 @@
     EXPECT_EQ(opened, "store://menagerie");
 }
 
+TEST(PlatformServices, ReachabilityReadsBackAsSet) {
+    const bool before = Platform::IsInternetReachable();
+    for (const bool reachable : {false, true}) {
+        Platform::SetInternetReachable(reachable);
+        EXPECT_EQ(Platform::IsInternetReachable(), reachable);
+    }
+    Platform::SetInternetReachable(before);
+}
+
 }  // namespace
